The scheduler hides mistakes from the people who have to debug them. These all pass without a word: a schedule request with no target or an empty callback, a negative or NaN interval, a delay given for a key that is already scheduled, a repeat count that earlier runs have used up, beats folded in a long frame, and a negative or non-finite frame step. Please report these cases on standard error, with readable callback names, including those of member function callbacks. Conditions that recur frame after frame must not flood the output. Scheduling behaviour must stay as it is.

The scheduler is forgiving, and it forgives silently. `scheduleUpdate` returns at once for a null target, and `schedule` returns at once for a null target or an empty callback. Whoever made the call sees a callback that never fires and has no hint whether the request was refused, is paused or is merely waiting. I want each of these decisions to leave a line of output while the decision itself stays the same.

The second group is requests that are accepted but altered. `checkedInterval` is `interval > 0 ? interval : 0`, so an interval of -0.5 becomes 0, and so does NaN, because a comparison with NaN is false. An interval of 0 legitimately means every frame, so a sign error turns into a callback that runs far too often. The report condition is `!(interval >= 0)`, which catches negative values and NaN together and leaves a deliberate 0 alone.

The third group concerns a key that is scheduled again. The comment above `findTimer(timers, key)` states the rule: the existing timer keeps its phase, its pending delay and its run count, and the `delay` argument is ignored. That rule is documented and I keep it, but a caller who passes a delay of 2 plainly expects it to matter. A positive delay on this path therefore gets a message. A delay of 0 is the default in `Node::schedule` and says nothing about intent, so it stays quiet.

The run count is the subtler half of the same rule, because runs already made count against the new `repeat`. Take a one-shot callback, with `repeat` 0, that schedules its own key again while it runs. Its timer already has one run, so the new request is probably used up as soon as the callback returns, and nothing further happens. The present code only assigns `timer->repeat = repeat` and moves on, which makes this hard to diagnose from outside.

I report that case when `timer->runs` is above 0, `repeat` is not `kRepeatForever`, and `timer->runs >= repeat`. The total allowed is 1 + `repeat` runs, so at equality exactly one run is left. Above equality, the outcome depends on whether the call comes from inside the timer's own callback, which `schedule` does not know. The message therefore says that at most one more run follows, which holds either way. A fresh timer with `repeat` 0 has made no runs, and the first condition keeps it silent.

For a concrete case, suppose "tick" has run once and is scheduled again with `repeat` 0 and delay 2, on a node with tag -1. Under the present lines the callback, interval and repeat count are replaced and nothing is printed. Under the new lines the same assignments happen, preceded by two messages. One says that delay 2 is ignored because the key keeps its timing, and the other gives 1 run made against repeat 0. Both name 'tick', the node's address and its tag.

Names need care. `Node` builds the key of a member function callback from a leading NUL and the raw bytes of the member pointer. Printed with `%s`, such a key would end at its first character and show up as an empty name. I escape every byte outside printable ASCII as `\x` and two hex digits, and I escape the backslash too, so that two different keys never print alike. A plain name such as "tick" comes out unchanged.

Inside a frame, the interesting event is folding. The comment in `runTimer` gives the example: one step of 1.3 at interval 0.5 leaves a phase of 0.8, which `std::fmod` reduces to about 0.3. The callback is called once although a further beat has passed. A callback that adds up `dt` loses nothing, but one that counts its calls falls behind. The new line reports `std::floor(timer.phase / timer.interval)`, which is 1 here, before the same `std::fmod` runs. At a step of 0.6 the remaining phase is about 0.1, the condition is false, and nothing is printed.

The other per-frame condition is the step itself. `update` takes `dt` from the host without looking at it. A NaN or infinite value probably lodges in a timer's phase, because NaN survives addition and the `std::fmod` of an infinity is NaN, and the beat is then wrong long after the bad frame. A negative step moves the accumulated time backwards. I report any non-finite or negative `dt` together with the frame number, right after `++frame_`, so the message marks where the trouble starts and not only where it becomes visible.

I considered rejecting or clamping a bad step. That would change what callbacks receive, and it would hide a fault in the host's clock that is better corrected there. For the same reason I do not turn the refused requests into assertions, since callers may depend on such calls being harmless. The purpose here is to make existing behaviour observable, so every new branch only prints.

Volume decides whether such output is usable. A scheduling mistake prints once per call, because each call may involve a different key or node and skipping some would lose information. Folding and bad steps can recur in every frame, for instance when an interval is shorter than the frame time. Those two print only when their occurrence number is a power of two: the 1st, 2nd, 4th, 8th and so on. A million occurrences cost 20 lines, and the number in each line still shows how often the condition arises.

The two counters are function-local statics, one at each site. Counters per timer would be more precise, but they would need a new field in `Timer`, which the class declaration holds, and that seems too much for a diagnostic. The price is that all timers share one folding count, so a noisy timer can mask another. The statics are not synchronised either, which is fine as long as schedulers are driven from one thread, as they probably are. `runTimer` also receives no target, so the folding message carries the key alone, escaped in the same way as in the scheduling messages.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has its own log, redirecting these few calls later is easy. Each call has a literal format string, so the compiler can check the arguments. The strings for keys and nodes are built only once a message is due, so a normal frame pays for one check of `dt`, and a timer that does not fold pays nothing extra.

Tests should capture standard error and pin both the message and the unchanged outcome. An empty callback reports its key and leaves `isScheduled` false, an interval of -0.5 reports and still runs every frame, and a second `schedule` with a positive delay reports while the first timing holds. A member function key should appear in escaped form, and ordinary scheduling should print nothing. Tests of the two throttled messages must not assume that they see the first occurrence, because the counters live as long as the process.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/scene/ActionManager.h"
@@ -15,12 +16,53 @@
 
 namespace rp {
 
+// Diagnostics go to stderr. They report what the scheduler ignores or alters and never change what
+// it does.
+namespace {
+
+// The key of a member function is a NUL and the raw bytes of the pointer, which would cut short or
+// garble a line of text. Every byte that does not print appears as \xNN, and so does the backslash,
+// so that different keys never look alike.
+std::string printable(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Names a callback by its key and its node, for example: 'tick' of node 0x5581 (tag 7).
+std::string describe(const std::string& key, const Node* target) {
+  const std::string name = "'" + printable(key) + "'";
+  if (!target) return name;
+  char node[64];
+  std::snprintf(node, sizeof(node), " of node %p (tag %d)", static_cast<const void*>(target), target->getTag());
+  return name + node;
+}
+
+// For conditions that may recur in every frame: true for the 1st, 2nd, 4th, 8th... occurrence, so
+// that a lasting condition stays visible without flooding the output.
+bool isDue(unsigned long long occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+}  // namespace
+
 Scheduler::Scheduler() : actionManager_(makeRef<ActionManager>()) {}
 
 Scheduler::~Scheduler() = default;
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-  if (!target) return;
+  if (!target) {
+    std::fprintf(stderr, "Scheduler: update with priority %d not scheduled, the target is null\n", priority);
+    return;
+  }
   auto found = updateIndex_.find(target);
   if (found != updateIndex_.end()) {
     if (found->second->priority == priority) {
@@ -70,7 +112,16 @@
 
 void Scheduler::schedule(const std::string& key, Node* target, Callback callback, float interval, unsigned repeat,
                          float delay, bool paused) {
-  if (!target || !callback) return;
+  if (!target || !callback) {
+    std::fprintf(stderr, "Scheduler: %s not scheduled, %s\n", describe(key, target).c_str(),
+                 target ? "the callback is empty" : "the target is null");
+    return;
+  }
+  // Written as a negation so that NaN is reported too.
+  if (!(interval >= 0)) {
+    std::fprintf(stderr, "Scheduler: interval %g of %s is taken as 0\n", static_cast<double>(interval),
+                 describe(key, target).c_str());
+  }
   auto found = timerIndex_.find(target);
   if (found == timerIndex_.end()) {
     auto added = timerTargets_.insert(timerTargets_.end(), TimerTarget{target, paused, false, {}});
@@ -83,6 +134,15 @@
   // An existing timer keeps its phase, pending delay and run count, and the `delay` argument is
   // ignored. Runs already made count against the new `repeat`.
   if (Timer* timer = findTimer(timers, key)) {
+    if (delay > 0) {
+      std::fprintf(stderr, "Scheduler: delay %g ignored, %s is already scheduled and keeps its timing\n",
+                   static_cast<double>(delay), describe(key, target).c_str());
+    }
+    // One run is left at most, and none when a timer on its last run schedules its own key again.
+    if (timer->runs > 0 && repeat != kRepeatForever && timer->runs >= repeat) {
+      std::fprintf(stderr, "Scheduler: %s keeps its run count of %u against repeat %u, at most one more run follows\n",
+                   describe(key, target).c_str(), timer->runs, repeat);
+    }
     timer->callback = std::move(callback);
     timer->interval = checkedInterval;
     timer->repeat = repeat;
@@ -177,7 +237,15 @@
     timer.delay = 0;
     // A single step of 1.3 at interval 0.5 leaves 0.8, which folds to 0.3: one call, and the beat
     // is kept.
-    if (timer.interval > 0 && timer.phase >= timer.interval) timer.phase = std::fmod(timer.phase, timer.interval);
+    if (timer.interval > 0 && timer.phase >= timer.interval) {
+      static unsigned long long occurrences = 0;
+      if (isDue(++occurrences)) {
+        std::fprintf(stderr, "Scheduler: '%s' folds %.0f missed beat(s) of %g s in a step of %g s (occurrence %llu)\n",
+                     printable(timer.key).c_str(), std::floor(timer.phase / timer.interval), timer.interval,
+                     static_cast<double>(dt), occurrences);
+      }
+      timer.phase = std::fmod(timer.phase, timer.interval);
+    }
   }
   const float elapsed = static_cast<float>(timer.sinceLastRun);
   timer.sinceLastRun = 0;
@@ -194,6 +262,15 @@
 
 void Scheduler::update(float dt) {
   ++frame_;
+  // A step that is not finite stays in the phase of the timers it reaches and upsets their beat in
+  // later frames too, so the frame it came in is worth knowing.
+  if (!std::isfinite(dt) || dt < 0) {
+    static unsigned long long occurrences = 0;
+    if (isDue(++occurrences)) {
+      std::fprintf(stderr, "Scheduler: frame %llu has an invalid step of %g s (occurrence %llu)\n",
+                   static_cast<unsigned long long>(frame_), static_cast<double>(dt), occurrences);
+    }
+  }
   inFrame_ = true;
   actionManager_->beginFrame();
   for (UpdateEntry& entry : updates_) {
